The about page's rows are described in several places that have to agree. The titles are listed in one spot, the cell contents depend on row 0 versus the rest, the tap actions depend on rows 0 and 1, and the table's height is a fixed 98 points with scrolling off. A third title would show the hot-line number, do nothing when tapped and possibly be cut off. Please have each row's title, look and tap action defined together, with the table tall enough for its rows. The feedback and hot-line rows should keep their current titles, contents and actions.

The about page has two rows, and what each row is gets decided by its index in three functions. `viewDidLoad` fills `m_cellNames` with two titles under a comment warning that their order matters. `cellForRowAtIndexPath` then branches on row 0, and `didSelectRowAtIndexPath` branches on rows 0 and 1. Nothing but that comment ties the three together.

The cell code and the tap code do not even split the rows the same way. The cell branch is row 0 against everything else, while the tap branch is row 0, row 1 and an implicit nothing. With two titles the difference does not show. With three titles, row 2 falls into the `else` of the cell code and displays the hot-line number in blue, and a tap on it matches neither condition. Swapping the two titles would be just as bad, because the feedback title would then sit on a row that dials.

The hairlines have the same problem. The top line is drawn for row 0 and the bottom line for any other row, so that the two lines enclose both rows. A third row would make row 1 and row 2 each draw a bottom line. The lines really depend on position, the first and the last row, whereas the arrow and the number depend on which row it is. The present branch mixes the two.

The table's frame is the last piece. It is 98 points high and scrolling is switched off, and the comment there already says that a row below the frame cannot be reached. The `AccountLook::kRowHeight` value is not stated at that spot, but 98 is probably two rows of 48 plus two headers of 1 point. A hand-computed sum like that goes stale as soon as the row list changes.

I want one array, `kAboutRows`, in which each entry holds a title, a function that configures the cell and a function that runs on a tap. The entries are plain function pointers made from lambdas that capture nothing, so the array can be `constexpr` and needs no allocation. What the feedback row shows and does then sits next to its title, and likewise for the hot-line row.

I considered an enum of row kinds with a `switch` in each function. It would remove the bare 0 and 1, but the cell code and the tap code would still be separate places to extend, and a missed case would bring back the mismatch described above. Keeping the behaviour beside the title is the more direct cure. Both kinds of action can be written outside the class, because `navigationController` and `makePhoneCall` are public.

The class declaration can stay as it is. `m_cellNames` remains the list of titles, but `viewDidLoad` now fills it by walking `kAboutRows`. Clearing it first keeps the effect of the present assignment, which replaces whatever was there. The guard in the cell function that returns a bare cell for a row past the name list also keeps working, and it means the `kAboutRows` lookup below it happens only for an index that has a title.

In the cell function, the row's `configureCell` runs first and the hairlines follow from position. Row 0 gets the line at 0, and row `kAboutRowCount - 1` gets the line at `AccountLook::kRowHeight - 0.5`. I use two independent `if` statements rather than an `else`, so a list with a single row would get both lines and still be enclosed. The number's text, font and colour `rgb(20, 150, 241)` move unchanged into the hot-line entry.

For the tap I check the section, then that the row lies between 0 and `kAboutRowCount`, and call `select` on the entry. The lower bound matters because the present comparisons ignore a negative row, whereas an unguarded array index would read out of range. I compare against the array's own count and not `m_cellNames.size()`, because today a tap does not depend on the titles having been filled in. The deselection after the action stays where it is.

Tracing the two rows shows that nothing changes for them. For section 0, row 0, the present code sets the disclosure indicator and a hairline at 0, and a tap pushes a `reportViewController` if there is a navigation controller. The new code does the same through the first entry. For row 1, both versions show `AppConfig::serviceHotline()` on the right, draw the bottom hairline, and pass that same string to `makePhoneCall` on a tap.

The height becomes the larger of 98 and the sum of the section headers and the rows. At a row height of 48, two rows give 2 + 96 = 98, exactly what is there today. At 44 the sum is 90 and the floor of 98 applies. A third row at 48 gives 2 + 144 = 146, where the fixed frame would still be 98 and leave that row outside it. I keep 98 as a floor so that the table never becomes shorter than it is now.

One visible difference is possible: if the row height were above 48, the frame would grow. At 50, for instance, it would be 102 instead of 98. In that case the present frame already cuts off the bottom of the second row, so the growth is what the page needs. The actual value of `AccountLook::kRowHeight` is still worth checking. The sum leaves out section footers, because this is a plain table and their default height is probably zero.

The sum depends on how many sections there are and how tall their headers are. Those are the literal 2 in `numberOfSectionsInTableView` and the literal 1 that appears both in `heightForHeaderInSection` and in the header view's frame. I name them `kSectionCount` and `kHeaderHeight` and use them in all those places as well as in the sum, because a height computed from a second copy of the same numbers would repeat the very problem I am removing. For the array's length I use `std::size`, which needs `<iterator>`, and `std::max` needs `<algorithm>`.

A test should pin down the two rows as the user meets them. Row 0 has its title and the disclosure indicator, and a tap on it pushes the feedback form when the page is inside a navigation controller. Row 1 has its title and the configured number, and a tap on it dials that number. A further check should assert that the bottom of the last row, taken from `rectForRowAtIndexPath`, does not exceed the table's height, since that is the property the fixed 98 could not guarantee. Tapping an index in section 1 should still perform neither action.

@@ -1,8 +1,8 @@
 /*
  * Builds the about page: an icon and a version label at fixed frames near the top, then a
  * two-section table that acts as its own data source and delegate. Section 0 lists the names in
- * m_cellNames. A tap on row 0 pushes the feedback form. A tap on row 1 dials the configured
- * hot-line through makePhoneCall. All frames are laid out against the view's width when the view
+ * m_cellNames, which come from kAboutRows; that array also sets what each row shows and what a
+ * tap on it does. All frames are laid out against the view's width when the view
  * loads.
  */
 #include "me/aboutViewController.h"
@@ -20,15 +20,54 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace school {
+
+namespace {
+
+// One row of section 0: its title, what its cell shows besides the title, and what a tap does.
+struct AboutRow {
+    const char* title;
+    void (*configureCell)(ui::TableViewCell& cell);
+    void (*select)(aboutViewController& controller);
+};
+
+// The rows of section 0, from top to bottom.
+constexpr AboutRow kAboutRows[] = {
+    // Feedback: a disclosure arrow; a tap pushes the feedback form.
+    {"反馈",
+     [](ui::TableViewCell& cell) {
+         cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+     },
+     [](aboutViewController& controller) {
+         if (auto nav = controller.navigationController())
+             nav->pushViewController(std::make_shared<reportViewController>(), true);
+     }},
+    // Hot-line: the configured number in blue on the right; a tap dials it.
+    {"客服热线",
+     [](ui::TableViewCell& cell) {
+         auto number = cell.detailTextLabel();
+         number->setText(AppConfig::serviceHotline());
+         number->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
+         number->setTextColor(ui::Color::rgb(20, 150, 241));
+     },
+     [](aboutViewController& controller) { controller.makePhoneCall(AppConfig::serviceHotline()); }},
+};
+constexpr int kAboutRowCount = static_cast<int>(std::size(kAboutRows));
+
+constexpr int kSectionCount = 2;
+constexpr double kHeaderHeight = 1;
+
+} // namespace
 
 void aboutViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setTitle("关于");
     view()->setBackgroundColor(AccountLook::background());
-    // The order of these names matters: cellForRowAtIndexPath and didSelectRowAtIndexPath branch
-    // on row 0 being the feedback row and row 1 being the hot-line row.
-    m_cellNames = {"反馈", "客服热线"};
+    m_cellNames.clear();
+    for (const AboutRow& row : kAboutRows) m_cellNames.push_back(row.title);
     const double width = view()->bounds().width();
 
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{(width - 120) / 2, 80, 120, 120});
@@ -44,9 +83,12 @@
     version->setBackgroundColor(ui::Color::clear());
     view()->addSubview(version);
 
-    // The frame height is fixed at 98 and scrolling is off, so any row that falls below that frame
-    // cannot be reached.
-    m_table = std::make_shared<ui::TableView>(ui::Rect{0, 250, width, 98}, ui::TableViewStyle::Plain);
+    // Scrolling is off, so a row below the frame could not be reached. The frame is therefore tall
+    // enough for all the section headers and rows, and at least 98 points high.
+    const double tableHeight =
+        std::max(98.0, kSectionCount * kHeaderHeight + kAboutRowCount * AccountLook::kRowHeight);
+    m_table = std::make_shared<ui::TableView>(ui::Rect{0, 250, width, tableHeight},
+                                              ui::TableViewStyle::Plain);
     m_table->setScrollEnabled(false);
     auto self = sharedAs<aboutViewController>();
     m_table->setDelegate(self);
@@ -56,7 +98,7 @@
 
 int aboutViewController::numberOfSectionsInTableView(ui::TableView&) {
     // Section 1 never has rows; it only adds one more 1-point header below section 0.
-    return 2;
+    return kSectionCount;
 }
 
 int aboutViewController::numberOfRowsInSection(ui::TableView&, int section) {
@@ -71,13 +113,14 @@
 }
 
 std::optional<double> aboutViewController::heightForHeaderInSection(ui::TableView&, int) {
-    return 1.0;
+    return kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> aboutViewController::viewForHeaderInSection(ui::TableView&, int) {
     // Every section header is a 1-point strip in the page background colour, spanning the screen
     // width, which separates the rows from whatever sits above them.
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().size().width, 1});
+    auto header = std::make_shared<ui::View>(
+        ui::Rect{0, 0, ui::Screen::main().size().width, kHeaderHeight});
     header->setBackgroundColor(AccountLook::background());
     return header;
 }
@@ -91,28 +134,18 @@
     if (indexPath.row >= static_cast<int>(m_cellNames.size())) return cell;
     cell->textLabel()->setText(m_cellNames[indexPath.row]);
     const double width = ui::Screen::main().size().width;
-    // The feedback row gets a disclosure arrow and a hairline along its top. The hot-line row
-    // shows the number in blue on the right and a hairline half a point above its bottom edge.
-    // Together the two lines enclose both rows.
-    if (indexPath.row == 0) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        AccountLook::addHairline(*cell->contentView(), 0, width);
-    } else {
-        cell->detailTextLabel()->setText(AppConfig::serviceHotline());
-        cell->detailTextLabel()->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
-        cell->detailTextLabel()->setTextColor(ui::Color::rgb(20, 150, 241));
+    kAboutRows[indexPath.row].configureCell(*cell);
+    // The first row gets a hairline along its top, the last row one half a point above its bottom
+    // edge. Together the two lines enclose all the rows.
+    if (indexPath.row == 0) AccountLook::addHairline(*cell->contentView(), 0, width);
+    if (indexPath.row == kAboutRowCount - 1)
         AccountLook::addHairline(*cell->contentView(), AccountLook::kRowHeight - 0.5, width);
-    }
     return cell;
 }
 
 void aboutViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        if (auto nav = navigationController())
-            nav->pushViewController(std::make_shared<reportViewController>(), true);
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
-        makePhoneCall(AppConfig::serviceHotline());
-    }
+    if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < kAboutRowCount)
+        kAboutRows[indexPath.row].select(*this);
     // The row is deselected after either action, so its highlight is gone when the user comes back
     // from the feedback form or the dial prompt.
     tableView.deselectRowAtIndexPath(indexPath, true);
